The text pixel tests never exercise the step that lays one character's coverage over another's. Cover it on rows of 1 to 80 pixels, checking that each byte is the OR of both coverages and that bytes beyond the requested count stay untouched, because a mistake there would spoil texts assembled from cached characters.

The opening comment promises checks of a text's mask and its colouring against plain divisions, and it says nothing of joining coverages. `text_pixels.h` also declares `OrRow`, which stands for `to[x] |= from[x]` for `x < count`. Layouts built from cached characters rely on SDL_ttf drawing a text as its characters' renderings ORed together, so a wrong byte here would probably show up as a damaged rim where two characters overlap.

I compare `OrRow` directly with a byte-by-byte OR of a saved copy of the destination. Going through a text layout instead would need a font, and a failure there would not point to this function. Random bytes matter because other ways of joining coverage agree with OR on clear and solid pixels. For 0xC0 over 0x60, OR gives 0xE0, while the larger of the two is 0xC0 and a saturating sum is 0xFF. Today nothing here would notice such a swap; with the new test, the expected value is 0xE0 and either substitute fails.

Length is the other risk. A routine like this is probably done in wide steps with a remainder, though I infer that from its purpose. Counts from 1 to 80 include short rows and many remainders for any usual step width. Both buffers hold 96 bytes, so at least 16 bytes always follow the count. Past the count, the source is 255 and the destination is 0, so a write that ORs one pixel too many turns a 0 into 255 and is caught. With random bytes there, an overrun could go unseen when the destination already had those bits set.

The generator has a fixed seed, so a failure repeats, and the message names the count and the column. The opening comment has to mention the new comparison too, since it describes what these tests hold the code to. No existing check changes.

@@ -1,6 +1,7 @@
 // A text's mask and colouring against the plain divisions they stand for, on every coverage pair
 // and brightness, on rows mixing clear, solid and rim pixels, on rows where the glyphs sit inset in
-// the edge or are missing, and on colourings of every length.
+// the edge or are missing, and on colourings of every length. Coverage laid over coverage against
+// a plain OR of the bytes.
 #include "text_pixels.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,25 @@
   }
 }
 
+// Rows of 1 to 80 pixels inside longer ones. Past the count the source is solid and the target
+// clear, so that a byte joined too many shows.
+TEST(TextPixels, CoverageLaidOverCoverageIsTheirOr) {
+  const int size = 96;
+  std::mt19937 random(11);
+  std::vector<std::uint8_t> from(size), to(size);
+  for (int count = 1; count <= 80; ++count) {
+    for (int x = 0; x < size; ++x) {
+      from[x] = static_cast<std::uint8_t>(x < count ? random() % 256u : 255u);
+      to[x] = static_cast<std::uint8_t>(x < count ? random() % 256u : 0u);
+    }
+    const std::vector<std::uint8_t> before = to;
+    sdlp::OrRow(from.data(), to.data(), count);
+    for (int x = 0; x < size; ++x) {
+      ASSERT_EQ(to[x], x < count ? before[x] | from[x] : 0) << "count " << count << ", column " << x;
+    }
+  }
+}
+
 // Every coverage and brightness pair in each colour, coloured in calls of many lengths: ones short
 // of the eight-pixel steps (the pixel-by-pixel path alone), and longer ones ending at every
 // remainder, which start at every offset into those steps. No call may write past its count.
